The high-DPI half of the picture test compares the icon only with the decoded @2x PNG, so it accepts whatever that file holds. If the @2x file has the size of the ordinary picture, the test still passes although dense screens get no sharper picture. The test should fail when either PNG has the wrong size, or when the icon's pixmap isn't meant for ratio 2.

The test decodes the expected image from the same bytes that the program draws, and `decoded` passes on whatever `QImage::fromData` returns. For the ordinary PNG this is strict enough, because `drawn` is a 48 by 48 image that the test itself creates, so a file of another size can't compare equal. The dense check has no such anchor. `dense` gets its size and its format from the icon, and the expected image gets its size from the file. If the file is wrong, both sides are wrong in the same way.

Take an @2x file that is by mistake a copy of the 48 by 48 picture. `pixmap({48, 48}, 2.0)` doesn't enlarge a pixmap, so `dense` is 48 by 48, `decoded(picture->PngAt2x(), ...)` has the same 48 by 48 pixels, and `EXPECT_EQ` succeeds. With the size stated, the decoded image reports 48 by 48 where 96 by 96 is expected, and the test fails. With a correct file, the decoded size is 96 by 96 and the comparison of pixels works as it does today. The same weakness exists for null images: two of them compare equal, so an icon without pixmaps would match a file that can't be decoded. A null image has the size 0 by 0, so the size check catches that too.

The pixel ratio is a separate gap. `QImage` equality looks at size, format and pixels, but not at the device pixel ratio. A 96 by 96 pixmap with ratio 1 would therefore pass, although it covers 96 by 96 logical pixels instead of 48 by 48. I keep the result of `pixmap` as a `QPixmap` and check that its `devicePixelRatio()` is 2.0 before I convert it to an image. In the example of the copied file this check fails as well, because Qt lowers the ratio to 1 for a pixmap that is smaller than requested.

I put the size check into `decoded` rather than after each comparison, because the faulty input is the file, and a failure there says so directly. It also makes every caller state the size it expects. Checking only `dense.size()` would work for the copied file, but it would leave open whether the icon or the PNG is at fault. I use `EXPECT_EQ`, as the `ASSERT` macros can't be used in a lambda that returns a value, and the comparison that follows is harmless with a null image.

The expected numbers come from the program's own description of its pictures: "und" is 48 by 48 pixels, and the companion file has twice the width and height. The checks should therefore hold with the present resources. The comparison of the drawn canvas stays as strict as it is, and merely names its size too. Nothing outside this test has to change.

@@ -41,8 +41,12 @@
 
 TEST_F(AppearanceTest, PicturesAreDrawnUnscaledOnNormalAndHighDpiScreens) {
   const auto window = NewWindow<Window1>();
-  const auto decoded = [](std::string_view png, QImage::Format format) {
-    return QImage::fromData(QByteArrayView(png)).convertToFormat(format);
+  // Decodes the expected pixels and checks their size. What is drawn comes from the same file, so
+  // a file of the wrong size, or one that can't be decoded, could otherwise match itself.
+  const auto decoded = [](std::string_view png, QSize size, QImage::Format format) {
+    const QImage image = QImage::fromData(QByteArrayView(png));
+    EXPECT_EQ(image.size(), size) << "the PNG file itself has the wrong size";
+    return image.convertToFormat(format);
   };
   const auto picture = pictures::und();
   window->SetPicture("und");
@@ -51,10 +55,15 @@
   QImage drawn(48, 48, QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
   Child(*window, "Canvas1").render(&drawn, {}, {}, {});
-  EXPECT_EQ(drawn, decoded(picture->Png(), drawn.format()));
-  // The 48 by 48 icon at ratio 2 must be exactly the @2x PNG's pixels.
-  const QImage dense = qt::IconOf(*picture).pixmap({48, 48}, 2.0).toImage();
-  EXPECT_EQ(dense, decoded(picture->PngAt2x(), dense.format()));
+  EXPECT_EQ(drawn, decoded(picture->Png(), {48, 48}, drawn.format()));
+  // The 48 by 48 icon at ratio 2 must be exactly the @2x PNG's pixels, which are twice as many in
+  // each direction.
+  const QPixmap dense = qt::IconOf(*picture).pixmap({48, 48}, 2.0);
+  // Images compare equal whatever their ratios are, so the ratio needs a check of its own. With
+  // ratio 1, the same pixels would cover 96 by 96 logical pixels.
+  EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+  const QImage densePixels = dense.toImage();
+  EXPECT_EQ(densePixels, decoded(picture->PngAt2x(), {96, 96}, densePixels.format()));
 }
 
 /// The accessible tree below `item`, an item a line: its depth, role, name, and what can be done
